When SetCooperativeLevelAndMode fails partway, the display object still counts its cooperative level as set. Asking for an unsupported full-screen mode and then for a supported one on the same object therefore returns true the second time, although no mode was switched and the window is at the normal level. A windowed set-up whose desktop query fails has the same fault. A failed call should leave the object ready for a real second attempt. A mode missing from the device record should also be refused before exclusive access to the screen is requested. Message texts stay as they are.

SetCooperativeLevelAndMode begins with a short cut: if m_bLevelSet is true, it returns true and does nothing else. That is right for a second framebuffer sharing a display that is already set up. It is only safe, though, if m_bLevelSet means that the whole set-up succeeded, and today it means something weaker.

In the full-screen branch, m_bLevelSet becomes true right after the exclusive level is accepted. The mode lookup and the call to SetDisplayMode come later, and both can still fail. Each of those failures goes through Fail, which reports the message and puts the normal level back but leaves m_bLevelSet alone. The object then claims a level that Fail has just undone.

The windowed branch has the same weakness. It sets m_bLevelSet after SetCooperativeLevel and before GetDisplayMode. If the desktop query fails, the call returns false, but a repeated call returns true without m_uiBitDepth ever having been written by this function.

A concrete case is a device whose record lists 640x480 at 16 bits only, created with FPU preservation. Under the present lines, a request for 640x480 at 32 bits first takes the full-screen exclusive level, finds no matching entry, and calls Fail, which sets SCL_NORMAL with SCL_FPUPRESERVE and returns false. A second request for 640x480 at 16 bits then returns true at once. SetDisplayMode is never called, m_bModeChanged stays false, and the display remains at the normal level. The caller has been told that full screen is ready when it is not.

Under the new lines, the first request finds no entry for 32 bits and returns false with the same message, leaving m_bLevelSet false. The second request finds the 16-bit entry, takes the exclusive level and calls SetDisplayMode with 640, 480 and 16. Once both have succeeded, it records a depth of 16, m_bLevelSet as true and m_bModeChanged as true. That is also what a first request for 16 bits gives.

The smallest repair would be to clear m_bLevelSet inside Fail. It would work, but the flag would still be raised early and would depend on every later exit remembering to go through Fail. I prefer to raise it once, after the last step that can fail. To make that hard to break, the steps that talk to the display move into file-local functions that cannot reach the object's private members. They return the failure text, or null on success, and SetCooperativeLevelAndMode alone records the outcome.

EnterWindowed sets the normal level and reads the desktop's depth, writing the depth only after GetDisplayMode has succeeded. EnterFullscreen requests the exclusive level and then switches the mode. Returning the text rather than a bool keeps the existing messages distinct: the ordinary level failure, the multimon level failure and the mode switch failure each keep their own wording, and Fail still reports them.

The example also shows a second awkwardness. Whether a mode is supported is decided purely from the record in m_kDevice, without asking the display anything. Yet today this check runs after the exclusive level has been taken, so a request that was bound to fail takes over the screen first and then gives it back. I move the lookup into ListsMode and call it before EnterFullscreen. The comparison still needs width, height and depth to match exactly.

This changes the order of two checks, and a caller can notice it in one situation. If the mode is not listed and the display would also have refused the exclusive level, the reported error is now the unsupported mode rather than the level failure. I think that is the more useful message, because no retry at the level could have helped. The check for a null window still comes before both.

For an unlisted mode I still go through Fail, although the exclusive level has not been requested by then. Using Error alone would leave the display at whatever level it had before, whereas today this failure ends with an explicit normal level, including the FPU flag when it applies. Keeping Fail preserves that end state. The null-window case stays with Error alone, as it is now.

Fail needs m_pkWindow to put the normal level back, so the window is still stored before the first step. After a failure that window belongs to an attempt that came to nothing, so Fail now sets m_pkWindow to null once it has used it. The destructor passes m_pkWindow to the display only when m_bModeChanged is true, and that requires a complete full-screen set-up, so it never meets the cleared value. The comment above Fail speaks of setting the window before the first call; it now has to say before each attempt.

The multimon decision stays where GetCount is available. The present code takes the plain branch when GetCount() is below 2 and the multimon branch otherwise; the new code passes GetCount() > 1, which is the same split for an unsigned count. With one live object the flags are full screen, reboot, exclusive and the optional FPU flag. With two, SCL_SETFOCUSWINDOW and SCL_CREATEDEVICEWINDOW are added as before.

Callers that succeed on the first attempt see the same level flags, the same mode switch and the same recorded depth. The framebuffer builders test the bool result, so a failure still reaches them as false with the same kind of report. What does change is IsCooperativeLevelSet, which now answers false after a failed set-up. Code that reads it after a failure would see the difference, which is the point, though it still has to be checked that nothing relies on the old answer.

Tests should pin down the retry. An unlisted mode followed by a listed one on the same object should return false and then true, with the depth recorded and IsDisplayModeChanged true after the second call. The same pattern suits a SetDisplayMode failure and a windowed GetDisplayMode failure that succeeds the next time. A further case should confirm that an unlisted mode never sends SCL_EXCLUSIVE to the display and leaves the normal level in force. Finally, a repeated call after a success should still return true without touching the display.

@@ -2,6 +2,7 @@
  * Opens one driver's display, decides between its hardware and emulated 3D capabilities, and
  * manages its cooperative level, display mode and primary surface. Create must succeed first;
  * SetCooperativeLevelAndMode then runs before surfaces are made, as the framebuffer builders do.
+ * If that call fails, it can be made again on the same object, for instance with another mode.
  * Successfully created objects enter a shared list, whose length decides how full screen is
  * requested. The last Release undoes a mode change and then gives up the primary surface and the
  * display, in that order.
@@ -35,6 +36,55 @@
                                                       : 0;
     NiDXTDecoder decoder;
     return kind && decoder.DecodeLevel(kind, src, srcBytes, width, height, dst);
+}
+
+// Whether the record has a mode with exactly this width, height and depth. The enumeration left out
+// depths the device cannot render, so 640x480 at 32 bits is not found on a device limited to 16
+// even if the monitor can show it.
+bool ListsMode(const NiDX7DeviceDesc& device, std::uint32_t width, std::uint32_t height,
+               std::uint32_t bits)
+{
+    const std::vector<NiDX7DeviceDesc::DisplayMode>& modes = device.GetModes();
+    return std::any_of(modes.begin(), modes.end(), [=](const NiDX7DeviceDesc::DisplayMode& m) {
+        return m.m_uiWidth == width && m.m_uiHeight == height && m.m_kFormat.GetBitsPerPixel() == bits;
+    });
+}
+
+// The two functions below carry out a set-up on the display and know nothing of the object that
+// asks for it. They return null on success and the text of the failure otherwise. After a failure
+// the caller has to put the normal level back.
+
+// Sets the normal level for a window and reads the desktop's depth, which is written only on
+// success.
+const char* EnterWindowed(gfx::Display* display, gfx::Window window, std::uint32_t fpu,
+                          std::uint32_t& depth)
+{
+    if (gfx::Failed(display->SetCooperativeLevel(window, gfx::SCL_NORMAL | fpu)))
+        return "Creation failed: Set Cooperative Level failed";
+    gfx::SurfaceDesc mode;
+    if (gfx::Failed(display->GetDisplayMode(mode)))
+        return "Creation failed: Get Display Mode failed";
+    // A window cannot choose its depth, so the desktop's is recorded; BuildWindowed then
+    // accepts 16 or 32 bits.
+    depth = mode.pixelFormat.bitCount;
+    return nullptr;
+}
+
+// Takes the screen exclusively for a window and switches the mode.
+const char* EnterFullscreen(gfx::Display* display, gfx::Window window, std::uint32_t fpu, bool multimon,
+                            std::uint32_t width, std::uint32_t height, std::uint32_t bits)
+{
+    std::uint32_t flags = gfx::SCL_FULLSCREEN | gfx::SCL_ALLOWREBOOT | gfx::SCL_EXCLUSIVE | fpu;
+    // With two or more displays, DirectDraw is told which window has the focus and asked to
+    // create a device window for this display.
+    if (multimon)
+        flags |= gfx::SCL_SETFOCUSWINDOW | gfx::SCL_CREATEDEVICEWINDOW;
+    if (gfx::Failed(display->SetCooperativeLevel(window, flags)))
+        return multimon ? "Creation failed: Set Multimon Cooperative Level failed"
+                        : "Creation failed: Set Cooperative Level failed";
+    if (gfx::Failed(display->SetDisplayMode(width, height, bits, 0, 0)))
+        return "Creation failed: Set Display Mode failed";
+    return nullptr;
 }
 } // namespace
 
@@ -92,7 +142,8 @@
     if (listed)
         Progress("(Shutdown): Releasing DirectDraw encapsulation object");
     // The mode is restored while the display still exists and before the normal level is set. A
-    // failure is reported as a warning and the shutdown goes on.
+    // failure is reported as a warning and the shutdown goes on. A set-up that failed has already
+    // put the normal level back and forgotten its window, so it leaves nothing to undo here.
     if (m_bModeChanged && m_pkDirectDraw) {
         if (gfx::Failed(m_pkDirectDraw->RestoreDisplayMode()))
             Warning("(Shutdown): Restore Display Mode failed");
@@ -140,15 +191,20 @@
 }
 
 // Returns false so that callers can report, reset the level and leave in one statement. It uses
-// m_pkWindow, which must be set before the first call.
+// m_pkWindow and then clears it, so each attempt must set the window before anything can fail.
 bool NiDX7DirectDraw::Fail(const char* message)
 {
     Error(message);
     m_pkDirectDraw->SetCooperativeLevel(m_pkWindow,
                                         gfx::SCL_NORMAL | (m_bPreserveFPU ? gfx::SCL_FPUPRESERVE : 0u));
+    // The window belonged to the failed attempt; the next one brings its own.
+    m_pkWindow = nullptr;
     return false;
 }
 
+// The level, depth and mode change are recorded only when the whole set-up has succeeded.
+// m_bLevelSet therefore never stands for a level that Fail has put back, and a call after a failure
+// makes a full new attempt.
 bool NiDX7DirectDraw::SetCooperativeLevelAndMode(gfx::Window window, bool fullscreen, std::uint32_t width,
                                                  std::uint32_t height, std::uint32_t bits)
 {
@@ -159,15 +215,9 @@
     m_pkWindow = window;
     const std::uint32_t fpu = m_bPreserveFPU ? gfx::SCL_FPUPRESERVE : 0u;
     if (!fullscreen) {
-        if (gfx::Failed(m_pkDirectDraw->SetCooperativeLevel(window, gfx::SCL_NORMAL | fpu)))
-            return Fail("Creation failed: Set Cooperative Level failed");
+        if (const char* failure = EnterWindowed(m_pkDirectDraw, window, fpu, m_uiBitDepth))
+            return Fail(failure);
         m_bLevelSet = true;
-        gfx::SurfaceDesc mode;
-        if (gfx::Failed(m_pkDirectDraw->GetDisplayMode(mode)))
-            return Fail("Creation failed: Get Display Mode failed");
-        // A window cannot choose its depth, so the desktop's is recorded; BuildWindowed then
-        // accepts 16 or 32 bits.
-        m_uiBitDepth = mode.pixelFormat.bitCount;
         return true;
     }
     // The cooperative level is still untouched here, so Error is enough and there is nothing for
@@ -176,30 +226,16 @@
         Error("Creation failed: Fullscreen renderer requires a non-NULL top-level window handle");
         return false;
     }
-    std::uint32_t flags = gfx::SCL_FULLSCREEN | gfx::SCL_ALLOWREBOOT | gfx::SCL_EXCLUSIVE | fpu;
-    // Create has already listed this object, so a count of 1 means it is alone. With two or more
-    // displays, DirectDraw is told which window has the focus and asked to create a device window
-    // for this display.
-    if (GetCount() < 2) {
-        if (gfx::Failed(m_pkDirectDraw->SetCooperativeLevel(window, flags)))
-            return Fail("Creation failed: Set Cooperative Level failed");
-    } else {
-        flags |= gfx::SCL_SETFOCUSWINDOW | gfx::SCL_CREATEDEVICEWINDOW;
-        if (gfx::Failed(m_pkDirectDraw->SetCooperativeLevel(window, flags)))
-            return Fail("Creation failed: Set Multimon Cooperative Level failed");
-    }
+    // The record is consulted before the display, so a mode that it does not list never takes the
+    // screen. Fail is used all the same, to end at the normal level like the failures below.
+    if (!ListsMode(m_kDevice, width, height, bits))
+        return Fail("Creation failed: Desired fullscreen display mode not supported");
+    // Create has already listed this object, so a count of 1 means it is alone.
+    const bool multimon = GetCount() > 1;
+    if (const char* failure =
+            EnterFullscreen(m_pkDirectDraw, window, fpu, multimon, width, height, bits))
+        return Fail(failure);
     m_bLevelSet = true;
-    bool listed = false;
-    // The mode must match a record entry in width, height and depth. The enumeration left out
-    // depths the device cannot render, so 640x480 at 32 bits fails on a device limited to 16 even
-    // if the monitor can show it.
-    for (const NiDX7DeviceDesc::DisplayMode& m : m_kDevice.GetModes())
-        if (m.m_uiWidth == width && m.m_uiHeight == height && m.m_kFormat.GetBitsPerPixel() == bits)
-            listed = true;
-    if (!listed)
-        return Fail("Creation failed: Desired fullscreen display mode not supported");
-    if (gfx::Failed(m_pkDirectDraw->SetDisplayMode(width, height, bits, 0, 0)))
-        return Fail("Creation failed: Set Display Mode failed");
     m_uiBitDepth = bits;
     // Set after the switch has succeeded, so the destructor restores a mode only if this object
     // changed it.
